When a write to the link map fails partway through the link, the final "cannot write map file" error can say "Input/output error" even though the disk was full or a quota was hit. The real cause is lost between the failed write and the close. The "cannot open map file" error has a similar weakness, because its reason is looked up only after other calls have run. Both errors should give the system's reason for the first failure, so that a user knows what to fix. The map's text, the message wording and the number of errors stay as they are.

The map goes to a stdio stream, and its write errors are examined in one place, `close_output`. That function sets `errno` to 0, flushes, and then treats the map as broken if either `fflush` fails or `ferror` is set. The `ferror` half is right, because it catches a write that failed long before the close. The weakness is in the reason that is printed.

stdio remembers that a stream failed, but not why. If the failure happened while an earlier entry was written, its `errno` is gone by the time of the close, and `close_output` itself starts by clearing `errno`. If the last flush then succeeds or has nothing to write, `write_errno` is 0, and the message falls back to `EIO`. The user reads "Input/output error" and suspects the hardware, although the device may simply have been full.

One input shows this clearly. A test opens `/dev/full`, makes the stream unbuffered by calling `setvbuf` on the pointer from `file()`, prints the memory map heading and closes the map. The `fputs` for the heading fails at once with `ENOSPC`. At the close nothing is buffered, so `fflush` probably returns 0 while `ferror` is still set. The present code then reports "cannot write map file: Input/output error". With the new code the reason is `ENOSPC`, "No space left on device" on Linux.

The buffered case is already right and has to stay so. When the heading sits in the buffer until the close, `fflush` itself fails and leaves `ENOSPC` in `errno`. Nothing has been recorded earlier in that case, so `write_errno` keeps the value from the flush. The message is the same before and after.

`open_output` has a smaller form of the same problem. `fopen` fails and sets `errno`, but `allow_exit` runs before `strerror(errno)` is evaluated. Whether `allow_exit` really disturbs `errno` has to be checked, but nothing in the language prevents it. The message should not depend on it, so I copy `errno` into `open_errno` directly after `fopen`. For a path in a missing directory, `open_errno` is `ENOENT` whatever happens afterwards.

For writes, the cause has to be captured close to the write that fails. Testing the result of each `fputs`, `fprintf` and `putc` would be exact, but it would bury the formatting code in checks. Instead I use a small scope object, `Write_failure_watch`. Its constructor notes whether the stream's error flag is already set. Its destructor records `errno` if the flag became set while the object was alive. A destructor also covers every way out of the scope, so the printing code itself stays as it is.

The check in the constructor matters because the error flag is sticky. After the first failure, each later watch sees the flag already set and records nothing, so the first cause survives. The check also covers standard output, which the map uses when its name is "-". If a write to that stream failed before the map took it over, the `errno` seen by a watch would have nothing to do with that failure. Such a case keeps the `EIO` fallback, which is vague but not false.

The recorded value would fit naturally in a member of `Map_file`, but that means changing the class declaration for a detail that only this code needs. I keep it in the unnamed namespace, together with the stream it belongs to. The driver creates one `Map_file` for a link, so a single record is enough. If two maps were open and both failed, the later failure would take the record, and the earlier map would fall back to what it reports today. Because the stream is compared, one map can never report the cause of another.

The record also has to end with its stream. The C library may hand out the same `FILE` address again after `fclose`, and a leftover record would then look like a failure of the new file. `take_first_write_errno` therefore clears the record when it returns the value, and `close_output` calls it before it closes the stream. A map opened afterwards starts with no record of its own.

In `close_output` the recorded value takes precedence over the one from the flush. Usually they agree, since a disk that was full is often still full. When they differ, the first failure is the one that damaged the map, so it is the one to report. `write_failed` is computed exactly as before, and a recorded failure implies that `ferror` is set. The number of errors therefore does not change, and a close failure still stays silent after a write error.

I considered reporting at the moment of the failure, and also naming the entry that was being printed. The first would move the error to a different point in the link and need more state to avoid a second report at the close. The second would mislead: with a buffered stream, the text that fails to reach the disk can belong to entries printed well before the current one. Keeping the single report at the close, with a correct reason, avoids both problems.

The watches belong wherever map text is written: archive members, common symbols, the heading of the discarded sections, the memory map heading, output section lines, linker-made data and input sections. The heading of the discarded sections needs its own watch inside the `if (!printed_header)` block. Without it, a failure there would already have set the flag before `print_input_section` starts its watch, and the cause would be missed. The memory map heading gets one as well, because it can be printed on its own.

One limit remains in principle. The destructor reads `errno` at the end of the scope, so a library call that fails after the write, but within the same entry, could replace the value. Between the writes there is mostly formatting and lookups, which should not fail, so I accept this. In `print_input_section` I start the watch after `section_name` has returned, because that call may read the object's file and has nothing to do with the map.

The tests should pin down the unbuffered `/dev/full` case, with one error that carries the `ENOSPC` text. The buffered case should keep giving that same text. A third check should close a failed map, open an ordinary file, write to it and close it without any error, which shows that the flag and the record do not leak. For `open_output`, a path in a missing directory should return false and give the `ENOENT` text.

@@ -23,6 +23,59 @@
 namespace quarn
 {
 
+namespace
+{
+
+// The first failed write to a map stream and the errno it left. stdio keeps only a sticky error
+// flag, so without this record the cause is gone by the time close_output looks at the stream. A
+// link writes one map, so one record is enough; a failure on another stream replaces it.
+struct First_write_failure
+{
+  FILE* stream;
+  int error;
+};
+
+First_write_failure first_write_failure = { nullptr, 0 };
+
+// Returns the errno recorded for STREAM, or 0 when there is none, and clears the record: a stream
+// opened later may get the same address.
+int
+take_first_write_errno(const FILE* stream)
+{
+  if (first_write_failure.stream != stream)
+    return 0;
+  const int error = first_write_failure.error;
+  first_write_failure = { nullptr, 0 };
+  return error;
+}
+
+// Records errno when a write to STREAM fails during the lifetime of this object. A stream that
+// had failed before is left alone: its first cause is already recorded, or was never known.
+class Write_failure_watch
+{
+ public:
+  explicit Write_failure_watch(FILE* stream)
+    : stream_(stream), failed_before_(ferror(stream) != 0)
+  { }
+
+  ~Write_failure_watch()
+  {
+    // Read first, before any other call can change it.
+    const int error = errno;
+    if (!this->failed_before_ && ferror(this->stream_) != 0)
+      first_write_failure = { this->stream_, error };
+  }
+
+  Write_failure_watch(const Write_failure_watch&) = delete;
+  Write_failure_watch& operator=(const Write_failure_watch&) = delete;
+
+ private:
+  FILE* stream_;
+  bool failed_before_;
+};
+
+} // namespace
+
 Map_file::~Map_file()
 {
   // close_output returns at once when no stream is open, so destroying an unopened or already
@@ -43,12 +96,14 @@
       // null test is repeated after allow_exit so the error is reported outside that bracket.
       hold_off_exit();
       this->file_ = fopen(name, "w");
+      // Saved here because allow_exit may change errno before the error is reported.
+      const int open_errno = errno;
       if (this->file_ != nullptr)
         note_map_file_created(name);
       allow_exit();
       if (this->file_ == nullptr)
         {
-          report_error(_("cannot open map file %s: %s"), name, strerror(errno));
+          report_error(_("cannot open map file %s: %s"), name, strerror(open_errno));
           return false;
         }
     }
@@ -60,13 +115,17 @@
 {
   if (this->file_ == nullptr)
     return;
-  // A full disk shows only when the buffered text is flushed: check the
+  // Buffered text may reach a full disk only when it is flushed: check the
   // stream before closing it so the map is not silently truncated.
   errno = 0;
   bool write_failed = fflush(this->file_) != 0 || ferror(this->file_) != 0;
-  // errno is saved before fclose can overwrite it; a failed stream that left errno at zero is
-  // reported as EIO.
+  // errno is saved before fclose can overwrite it.
   int write_errno = errno;
+  // A write that failed while the map was being printed is the first cause, so its errno is
+  // preferred to the one from this flush. A failed stream with neither is reported as EIO.
+  const int first_errno = take_first_write_errno(this->file_);
+  if (first_errno != 0)
+    write_errno = first_errno;
   if (write_failed)
     report_error(_("cannot write map file: %s"),
                  strerror(write_errno != 0 ? write_errno : EIO));
@@ -109,6 +168,8 @@
 Map_file::report_include_archive_member(const std::string& member_name,
                                         const Global_symbol* symbol, const char* reason)
 {
+  // Covers the heading as well as the entry.
+  const Write_failure_watch watch(this->file_);
   if (!this->printed_archive_header_)
     {
       fputs(_("Archive member included because of file (symbol)\n\n"), this->file_);
@@ -139,6 +200,8 @@
 void
 Map_file::note_common_allocation(const Global_symbol* symbol, uint64_t symsize)
 {
+  // Covers the heading as well as the entry.
+  const Write_failure_watch watch(this->file_);
   if (!this->printed_common_header_)
     {
       fputs(_("\nAllocating common symbols\n"), this->file_);
@@ -186,6 +249,8 @@
             {
               if (!printed_header)
                 {
+                  // print_input_section watches its own writes, but only after this heading.
+                  const Write_failure_watch watch(this->file_);
                   fputs(_("\nDiscarded input sections\n\n"), this->file_);
                   printed_header = true;
                 }
@@ -204,6 +269,7 @@
 {
   if (this->printed_memory_map_header_)
     return;
+  const Write_failure_watch watch(this->file_);
   fputs(_("\nMemory map\n\n"), this->file_);
   this->printed_memory_map_header_ = true;
 }
@@ -213,6 +279,8 @@
 {
   this->print_memory_map_header();
 
+  // The heading has its own watch.
+  const Write_failure_watch watch(this->file_);
   fprintf(this->file_, "\n%s", os->name());
   // Section names take 16 columns before the address.
   this->advance_to_column(strlen(os->name()), 16);
@@ -241,6 +309,8 @@
 {
   this->print_memory_map_header();
 
+  // The heading has its own watch.
+  const Write_failure_watch watch(this->file_);
   fprintf(this->file_, " %s", name);
   // The leading space counts as a column, hence the +1.
   this->advance_to_column(strlen(name) + 1, 16);
@@ -259,6 +329,9 @@
 Map_file::print_input_section(Relobj* relobj, unsigned int shndx)
 {
   std::string name = relobj->section_name(shndx);
+  // Covers the section's line and the symbol lines below it. It starts after the name is read,
+  // which may touch the object's file.
+  const Write_failure_watch watch(this->file_);
   fprintf(this->file_, " %s", name.c_str());
   this->advance_to_column(name.length() + 1, 16);
 
